Several checks on command 60 in the math command tests can pass when the command is wrong. A run that stores nothing leaves the previous result in place, and the random draw check accepts it. Nothing notices a store into an element or variable that the command did not name. The truncation check uses a value that rounds to the same integer, and a draw that always gives the same number passes as random. Please make these checks fail in such cases, for real and integer results alike, so that a regression in the command shows up.

The helper `Math` runs command 60 with its result in 1000[1] or 1001[1], and the tests then read that element through `RealResult` or `IntResult`. The helper never touches the element beforehand, so a run that stores nothing leaves whatever the previous run put there. It also checks only the return values of `FetchCommandArgs` and `RunMathCommand`. A result that additionally lands in element 0, or in the variable of the other type, therefore goes unnoticed, although both variables are declared with two elements.

The random draw loop is where a stale value does real harm. Suppose the first draw stores 4 and the other 199 runs store nothing. Each iteration then reads 4, which lies between 1 and 5, and the loop passes. The same loop also accepts a generator that yields 1 on every call, because it tests only the bounds and never whether the draws differ or reach both ends.

The truncation check has a different flaw. It takes the square root of 10, about 3.162, and expects 3. Rounding to the nearest integer also gives 3, so the check cannot tell truncation from rounding, although its comment claims truncation. The square root of 15 is about 3.873, which truncates to 3 but rounds to 4. For a negative result I use the natural logarithm of 0.2, about -1.609: truncation gives -1, while both rounding and flooring give -2. I keep the case with 10, since it is still correct.

For stale and misplaced results I put the remedy in `Math` itself. Before each run it sets both elements of 1000 and 1001 to `kUnwritten`, which is -99, a value that none of the expected results equals. After the run it checks that element 0 of each variable and element 1 of the variable that was not named still hold -99. I could instead reset the element in each test, as the case without a function keyword does by writing 42 first, but every new case would then have to remember it. With the reset in the helper, the second draw in the example above reads -99 and fails at once.

That choice has one consequence: the 42 in the case without a function keyword would be overwritten before the command runs, so the old expectation would fail. The case now expects `kUnwritten`, which proves the same thing, that the element keeps its earlier value. I add the same check for the real variable, because the comment there says that nothing is stored and names no type. I infer that the command behaves alike for both types here, since without a function it has no result to write.

In the draw loop I record which of the five values occur and require all of them after 200 draws. The seed is fixed at 5489, so the outcome is the same on every run and cannot become flaky. For an even draw, the chance that a given value is missing after 200 draws is 0.8 to the power 200, which is negligible. I do not compare each draw with a reference generator, because that would tie this loop to the exact way a draw is mapped onto the range, and the full range case further down already compares one draw with `Mt19937`.

The bounds check in the loop becomes an `ASSERT_TRUE`, because the value now indexes the array `drawn`, and -99 or any other value outside the range must not reach that index. The price is that a failure there ends the test before its later checks run, which I accept because the message still shows the offending value. The array has six entries so that the values 1 to 5 can be used as indexes directly.

The sentinel is an `int`, so it converts exactly to `double` and to `int64_t`, and the equality comparisons are safe for both variables. If fetching the arguments fails, `ASSERT_EQ` still returns from `Math` early; the failure is recorded, and the caller then reads -99 instead of an older result. These are test changes only, and they rely on the command storing solely into the element that keyword 0 names, which is its documented behaviour.

@@ -25,12 +25,30 @@
     Declare(1000, VariableType::kReal, {2});
     Declare(1001, VariableType::kInt, {2});
   }
+  // What the elements of 1000 and 1001 hold before command 60 runs; none of
+  // the expected results equals it.
+  static constexpr int kUnwritten = -99;
+
   // Runs command 60 with the result in 1000[1] (real) or 1001[1] (integer).
+  // All four elements are reset first, so a run that stores nothing leaves
+  // kUnwritten and not the result of the run before it.
   void Math(std::vector<TestArg> args, bool integer_result = false) {
+    for (int element = 0; element < 2; ++element) {
+      WriteRealElement(engine(), 1000, element, kUnwritten);
+      WriteNumberElement(engine(), 1001, element, kUnwritten);
+    }
     args.insert(args.begin(), TestArg{0, Expr::Element(integer_result ? 1001 : 1000, {Expr::Int(1)})});
     const TestInstruction instruction(args);
     ASSERT_EQ(FetchCommandArgs(engine(), kCommandMath, instruction.view()), 0);
     EXPECT_EQ(RunMathCommand(engine()), 0);
+    // The elements that the command did not name keep their values.
+    EXPECT_EQ(ReadRealElement(engine(), 1000, 0), kUnwritten);
+    EXPECT_EQ(ReadIntElement(engine(), 1001, 0), kUnwritten);
+    if (integer_result) {
+      EXPECT_EQ(RealResult(), kUnwritten);
+    } else {
+      EXPECT_EQ(IntResult(), kUnwritten);
+    }
   }
   double RealResult() { return ReadRealElement(engine(), 1000, 1); }
   int64_t IntResult() { return ReadIntElement(engine(), 1001, 1); }
@@ -75,7 +93,12 @@
   // The first function keyword in the command's order wins: sin before asin.
   Math({{1, Expr::Real(0.5), 2}, Flag(5), Flag(4)});
   EXPECT_EQ(RealResult(), std::sin(0.5));
-  // A real result into an integer variable is truncated.
+  // A real result into an integer variable is truncated, not rounded: the
+  // root of 15 is above 3.5 and the logarithm of 0.2 is below -1.5.
+  Math({{1, Expr::Int(15), 1}, Flag(14)}, true);
+  EXPECT_EQ(IntResult(), 3);
+  Math({{1, Expr::Real(0.2), 2}, Flag(17)}, true);
+  EXPECT_EQ(IntResult(), -1);
   Math({{1, Expr::Int(10), 1}, Flag(14)}, true);
   EXPECT_EQ(IntResult(), 3);
   EXPECT_EQ(TakeMessage(), "");
@@ -88,10 +111,15 @@
   EXPECT_EQ(IntResult(), INT64_MIN);  // wraps, never traps
 
   SeedRandom(engine(), 5489);
+  // Every value of the range turns up, both ends included.
+  bool drawn[6] = {};
   for (int i = 0; i < 200; ++i) {
     Math({{1, Expr::Int(5), 1}, {2, Expr::Int(1), 1}, Flag(20)}, true);
-    EXPECT_TRUE(IntResult() >= 1 && IntResult() <= 5) << IntResult();
-  }
+    const int64_t value = IntResult();
+    ASSERT_TRUE(value >= 1 && value <= 5) << value;
+    drawn[value] = true;
+  }
+  for (int value = 1; value <= 5; ++value) EXPECT_TRUE(drawn[value]) << value;
   Math({{1, Expr::Int(-3), 1}, {2, Expr::Int(-3), 1}, Flag(20)}, true);
   EXPECT_EQ(IntResult(), -3);
   // The whole range: its span wraps to 0, so the draw is taken as it is.
@@ -106,9 +134,10 @@
   Math({{3, Expr::Str("(1+2)*3")}, Flag(22)}, true);
   EXPECT_EQ(IntResult(), 9);
   // No function keyword: nothing is stored.
-  WriteNumberElement(engine(), 1001, 1, 42);
   Math({{1, Expr::Int(5), 1}}, true);
-  EXPECT_EQ(IntResult(), 42);
+  EXPECT_EQ(IntResult(), kUnwritten);
+  Math({{1, Expr::Int(5), 1}});
+  EXPECT_EQ(RealResult(), kUnwritten);
   EXPECT_EQ(TakeMessage(), "");
 }
 
